Loading a project can put a saved preset copy on the wrong card when several presets share a time stamp. If such presets also share a display name, the changes go to whichever card comes first in the list. If one of them was deleted since the save, its copy can take the card that belongs to another copy, and that other copy's changes are lost. The card a copy fits best should get it, whatever the order of the files, with the preset's file name also counting among equal time stamps. Otherwise users lose unsaved work without notice.

LoadProject walks the preset copies in the data folder in name order and finds a card for each one as it goes. A copy whose name contains `_vu_` or `_va_` is compared by the TimeStamp stored in it, and DisplayName chooses between cards of equal stamps. Any other copy goes to the first free card that is no user preset and has the same file name. A card that has received a copy goes into the set `taken` and is out of reach for every later file.

That scheme has two weaknesses, and both need cards with equal time stamps. The existing comment about "cards of equal stamps" shows that this situation is expected. The first weakness is that the file name of a stamped copy is never compared with a card's file name, although SaveProject names each copy after the preset file it came from. The second is that each copy is settled before the next one is looked at, so a poor match for an early file can block a perfect match for a later one.

Take the first weakness with values. Two user cards stand in list order: varnookpp_vu_000001.ini and varnookpp_vu_000002.ini, both with time stamp 100 and display name "Soft". Only the second was changed, so the folder holds one copy, varnookpp_vu_000002.ini. The present loop reaches the first card, finds the stamp equal, sets `match`, finds the name equal and breaks. The first card receives the second card's values and its reload button is enabled, while the card the user really changed shows none of the work.

The second weakness shows when a preset has gone. Suppose the project holds varnookpp_vu_000001.ini named "Warm" and varnookpp_vu_000002.ini named "Soft", both with stamp 100, and the user has deleted the first preset since. Only the "Soft" card with the file name varnookpp_vu_000002.ini is left with that stamp. The present code handles the "Warm" copy first, finds no equal name, and falls back to the first free card of equal stamp, which is "Soft". The "Soft" copy then finds its own card in `taken`, `match` stays null, and the loop continues without a word.

The cure is to separate the decision from the loading. I first read what identifies every copy, then assign cards from the surest match down to the weakest, and only then load the copies into their cards. `SPresetCopy` carries the path, the two identifying values from the file and the card chosen, and `FindCards` fills in that last member.

`MatchOf` expresses how well a copy and a card fit as a number from 0 to 4. A stamped copy scores 0 when the stamp differs, or when it is a user copy and the card is no user preset. Apart from `taken`, these are the two conditions that exclude a card today. An equal stamp gives 1, an equal file name adds 1 and an equal display name adds 2. A copy found by file name alone scores 4 on a card that fits and 0 on every other, so it is settled in the first pass.

I considered simply putting the file name ahead of the display name, or using it as the only key, since it looks like the natural identity. Today's rule gives the display name the say between equal stamps, though, and I want to keep that. User preset names carry a number, and the dock's FreePresetFilePath picks one above the highest in the folder, so the number of a deleted last preset can come back for a different one. The name therefore stays the stronger sign, with 3 points against 2, and the file name breaks the ties the name leaves open.

Another option is to keep the single loop and let a later, better copy push an earlier one off its card. That needs a record of how well each card was matched, plus a second search for the copy that was pushed off. It would also have to undo a preset that has already been read into the card. Descending passes over a list are easier to follow, and no card is touched before its copy is final.

With the new lines, the first example scores 3 for the first card (1 for the stamp, 2 for the name) and 4 for the second. The pass for 4 runs first, so the second card gets its copy and the first stays as it was. In the second example the "Soft" copy scores 4 on the "Soft" card and takes it in the first pass. The "Warm" copy scores only 1 there, finds the card taken when the pass for 1 comes, and is skipped because its `pCard` is still null.

The stamp-only fallback stays, because it serves a purpose: a preset that was renamed since the save still gets its copy back. This means that a lone copy of a deleted preset can still land on an unrelated card of the same stamp when no better copy claims that card. Dropping the fallback would lose the changes of renamed presets that work today, so I leave it. What changes for a lone copy is which card it gets when none or several of the equal-stamp cards carry its name: the file name now chooses, and list order only where the file name does not help.

Reading all the identifying values before any preset is loaded has a second benefit. `FromSettings` reads a whole preset into the card, which probably includes its time stamp and display name. In the new order every comparison uses the cards as they were when loading began, so nothing loaded can influence a later match. The loading step itself keeps its shape: the path is pointed at the copy, the preset is read, the card's own path is put back, and the reload and save buttons are enabled.

SaveProject needs no change in what it writes. The copies already carry the file name of their card's preset and, as the present loading code relies on, the time stamp and display name. Projects saved earlier therefore profit as well, and no key or file is new. I only add a comment where the copy's name is built, because loading now depends on that name for every kind of copy and someone might otherwise change it without thinking of the reader.

The cost is small. In the worst case four passes compare every copy with every card, and each comparison handles a few short strings. Each stamped copy is still opened once for its two values, as it is today, and a built-in copy is still not opened for matching at all. The number of cards is probably in the hundreds at most, so this should not be noticeable next to reading the presets.

A test should build both examples: two user cards of equal stamp and name with a copy for the second only, and two copies of equal stamp where only the later file's card still exists. It should check which card has its reload button enabled and which values it holds. A third case should keep a single renamed preset receiving its copy through the stamp alone. A fourth should have the display name and the file name point at different cards of one stamp, and expect the card with the equal name to win.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSettings>
+#include <QVector>
 
 #include <cstdio>
 
@@ -24,11 +25,73 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// A preset copy in a project's data folder and the card it goes to.
+struct SPresetCopy {
+    QString sFile;
+    bool bUser = false;
+    bool bStamped = false; // found by its time stamp, else by its file name
+    unsigned uiTimeStamp = 0;
+    QString sDisplayName;
+    HDRPresetGroupBox *pCard = nullptr; // null: no card fits
+};
+
+// Reads what tells the card of a copy; the preset itself is not read.
+SPresetCopy ReadPresetCopy(const QString &file)
+{
+    const QString name = FileNameOf(file);
+    SPresetCopy copy;
+    copy.sFile = file;
+    copy.bUser = name.contains(QLatin1String("_vu_"));
+    copy.bStamped = copy.bUser || name.contains(QLatin1String("_va_"));
+    if (copy.bStamped) {
+        const QSettings settings(file, QSettings::IniFormat);
+        copy.uiTimeStamp = settings.value("TimeStamp").toUInt();
+        copy.sDisplayName = settings.value("DisplayName").toString();
+    }
+    return copy;
+}
+
 // The names of preset copies a project's data folder can hold.
 QStringList PresetCopyPatterns()
 {
     return {QStringLiteral("varnookpp_v%1_*.ini").arg(3), QStringLiteral("varnookpp_vu_*.ini"),
             QStringLiteral("*_va_*.ini")};
+}
+
+// How surely a copy belongs to a card, 0 (not at all) to kBestMatch. The
+// time stamp decides; between cards of equal stamps the stored display name
+// counts more than the file name, whose number can be given again.
+constexpr int kBestMatch = 4;
+
+int MatchOf(const SPresetCopy &copy, const HDRPresetGroupBox *card)
+{
+    const CPostProcessing *pp = card->GetPostProcessing();
+    const bool sameFile = FileNameOf(pp->GetSettingsPath()) == FileNameOf(copy.sFile);
+    if (!copy.bStamped)
+        return sameFile && !card->m_bUserPreset ? kBestMatch : 0;
+    if ((copy.bUser && !card->m_bUserPreset) || pp->GetTimeStamp() != copy.uiTimeStamp)
+        return 0;
+    const bool sameName = pp->GetStoredDisplayName() == copy.sDisplayName;
+    return 1 + (sameFile ? 1 : 0) + (sameName ? 2 : 0);
+}
+
+// Gives the copies their cards, the surest matches first, so that a copy
+// without a card of its own takes none that another copy fits better. Every
+// card takes at most one copy.
+void FindCards(QVector<SPresetCopy> &copies, const QVector<HDRPresetGroupBox *> &cards)
+{
+    QSet<HDRPresetGroupBox *> taken;
+    for (int match = kBestMatch; match > 0; --match)
+        for (SPresetCopy &copy : copies) {
+            if (copy.pCard)
+                continue;
+            for (HDRPresetGroupBox *card : cards)
+                if (!taken.contains(card) && MatchOf(copy, card) == match) {
+                    copy.pCard = card;
+                    taken.insert(card);
+                    break;
+                }
+        }
 }
 
 } // namespace
@@ -64,6 +127,7 @@
             continue;
         CPostProcessing *pp = card->GetPostProcessing();
         const QString own = pp->GetSettingsPath();
+        // The copy keeps the preset's file name: loading tells its card by it.
         const QString copy = dataFolder + QStringLiteral("/") + FileNameOf(own);
         // A copy the disk cut short would lose the card's changes: the
         // project writer keeps the previous project and says so.
@@ -85,49 +149,23 @@
     m_bActivePresetIntoView = true;
 
     if (!dataFolder.isEmpty()) {
-        // Every card takes at most one saved copy.
-        QSet<HDRPresetGroupBox *> taken;
+        // Every copy's card is settled before the first preset is read.
+        QVector<SPresetCopy> copies;
         const QDir folder(dataFolder);
-        for (const QString &f : folder.entryList(PresetCopyPatterns(), QDir::Files, QDir::Name)) {
-            const QString file = dataFolder + QStringLiteral("/") + f;
-            HDRPresetGroupBox *match = nullptr;
-            const bool user = f.contains(QLatin1String("_vu_"));
-            if (user || f.contains(QLatin1String("_va_"))) {
-                const QSettings copy(file, QSettings::IniFormat);
-                const unsigned stamp = copy.value("TimeStamp").toUInt();
-                const QString name = copy.value("DisplayName").toString();
-                // The time stamp decides; between cards of equal stamps the
-                // stored display name does.
-                for (HDRPresetGroupBox *card : m_vecPresetGroupBoxes) {
-                    if ((user && !card->m_bUserPreset) || taken.contains(card) ||
-                        card->GetPostProcessing()->GetTimeStamp() != stamp)
-                        continue;
-                    if (!match)
-                        match = card;
-                    if (card->GetPostProcessing()->GetStoredDisplayName() == name) {
-                        match = card;
-                        break;
-                    }
-                }
-            } else {
-                for (HDRPresetGroupBox *card : m_vecPresetGroupBoxes)
-                    if (!card->m_bUserPreset && !taken.contains(card) &&
-                        FileNameOf(card->GetPostProcessing()->GetSettingsPath()) == f) {
-                        match = card;
-                        break;
-                    }
-            }
-            if (!match)
+        for (const QString &f : folder.entryList(PresetCopyPatterns(), QDir::Files, QDir::Name))
+            copies.append(ReadPresetCopy(dataFolder + QStringLiteral("/") + f));
+        FindCards(copies, m_vecPresetGroupBoxes);
+        for (const SPresetCopy &copy : copies) {
+            if (!copy.pCard)
                 continue;
-            taken.insert(match);
-            CPostProcessing *pp = match->GetPostProcessing();
+            CPostProcessing *pp = copy.pCard->GetPostProcessing();
             const QString own = pp->GetSettingsPath();
-            pp->SetSettingsPath(file);
+            pp->SetSettingsPath(copy.sFile);
             pp->FromSettings();
             pp->SetSettingsPath(own);
-            match->SetReloadButtonEnabledState(true);
-            if (match->GetSaveButton())
-                match->GetSaveButton()->setEnabled(true);
+            copy.pCard->SetReloadButtonEnabledState(true);
+            if (copy.pCard->GetSaveButton())
+                copy.pCard->GetSaveButton()->setEnabled(true);
         }
     }
 
